Have stations forget old travel times. Each month step of a station makes its known travel times longer, but a time that is never recorded again stays known indefinitely. A connection that trains gave up long ago therefore still counts as reachable, and it can be passed on to other stations as part of a through route. A travel time that ageing has pushed past 48 months' worth of minutes should become unknown again, and the month step should not fill an unknown destination with a through route longer than that. Recording a new time must make the destination known again.

In `MonthTick`, every known cell of a travel row grows by `kTravelAgeing`, which is 40320 minutes. The purpose is that an old record becomes easier to beat, so newer measurements replace it. That works as long as measurements keep coming. When no train runs the connection any more, the cell simply grows and its `known` flag stays set, because nothing in this loop ever clears it.

The demand figures have a time limit: `kDemandForgottenMinutes` is 1935360, described as 48 times the monthly 40320. Travel times have nothing comparable. A time recorded as 5000 minutes stands at 1940360 after 48 month steps and at 4843400 after 120, and it is still known both times. Code that asks whether a destination is known then probably treats an abandoned line as a usable one, only a slow one.

The limit I want is the same 48 months, expressed on the travel time itself: `kTravelForgottenMinutes` is 48 times `kTravelAgeing`, which is 1935360 and exact in a float. No timestamp is needed, because ageing already puts the elapsed months into `minutes`. The cell also has only `minutes` and `known`, and the travel cells are written with the station data, so a third field would change the saved form. The cost is that the real journey time counts toward the limit as well. A journey takes far less than 48 months in practice, I assume, so this only brings the moment of forgetting slightly forward.

Ageing and forgetting belong together, so I put both into a small helper, `AgeTravelCell`. It adds the month and returns true while the result is at most the limit. Otherwise it resets the cell to `kEmptyTravelMinutes` with `known` at 0 and returns false, and the loop moves on to the next destination. Resetting the minutes goes along with clearing the flag: the through-route test compares against `row[k].minutes` without looking at `known`, so a forgotten cell should hold the same filler as any other unknown one, which stays above any real sum of two travel times. For the 5000-minute example, the 47th step gives 1900040 and the cell stays known. The 48th gives 1940360, and the cell is emptied.

Forgetting alone is not enough, because the inner loop fills unknown cells. If this station reaches j in 1000000 minutes after ageing and j reaches k in 1200000, the sum is 2200000. That is below the filler of 483356160, so the present test makes k known with a time past the limit. I therefore compute the sum once as `through` and also require it to be at most `kTravelForgottenMinutes`. With that, k stays unknown. The ordinary case does not change: 3000 plus 5000 still replaces a stored 9000 with 8000.

Two stations could seem able to keep a dead destination alive by handing it back and forth. They cannot do so for long, since a route through a neighbour is never shorter than the neighbour's own time, and the neighbour's time ages too. Once every copy is past the limit, no sum is small enough to bring it back. A forgotten cell may still be filled again through another station whose time is recent enough, and that is desirable because such a route is still plausible.

I considered clearing cells whose destination station no longer exists. The loop already looks up `other`, but it deliberately ages the cell before that check, and destinations without a station record currently keep their time. Changing that is a separate decision. The age limit eventually removes those entries as well, because the helper runs before the lookup.

Train schedules record times through `UpdateMinTravelTime`, so a line that is still in use should keep refreshing its cell well before the limit. A test should run 47 month steps on a 5000-minute time and find it known, then one more and find it unknown. It should then record a new time and see it known again. A second test should give two stations legs whose sum exceeds the limit and check that the far destination stays unknown, next to a short pair that still fills it in.

@@ -23,14 +23,19 @@
 // served buildings; IsPlainCargo splits the two paths. ChooseCargoToLoad scores candidates without
 // changing anything, and TakeCargo then lowers supply or puts micro loads on the train.
 // RecordDemand builds up the cargoAmount and cargoPrice figures, which MonthTick lets fade.
-// MonthTick also ages the travel times stored by UpdateMinTravelTime and shortens them by routes
-// through other stations.
+// MonthTick also ages the travel times stored by UpdateMinTravelTime, forgets those that have grown
+// past kTravelForgottenMinutes, and shortens or fills in the others by routes through other
+// stations.
 constexpr int32_t kCategoryCacheMinutes = 2880;
 constexpr float kDemandDecay = 23.0f / 24.0f;
 constexpr float kValueDecay = 119.0f / 120.0f;
 // Equal to 48 times the 40,320 minutes that each MonthTick adds to a travel time.
 constexpr int32_t kDemandForgottenMinutes = 1935360;
 constexpr float kTravelAgeing = 40320.0f;
+// The longest travel time MonthTick keeps or passes on: 48 months of ageing, the same span after
+// which unchanged demand is forgotten. The age of a record shows in the time itself, so the cells
+// need no stamp of their own.
+constexpr float kTravelForgottenMinutes = 48.0f * kTravelAgeing;
 // Fills unknown travel cells. MonthTick compares against it without looking at the known flag, so
 // it must stay above any real sum of two travel times.
 constexpr float kEmptyTravelMinutes = 483356160.0f;
@@ -91,6 +96,19 @@
 {
     const Station* station = gpdStationDB ? gpdStationDB->GetStation(stationId) : nullptr;
     return station ? station->GetEconomyZone() : nullptr;
+}
+
+// Makes a known travel time one month older. True while it may still be used; a time past the
+// limit is emptied and gives false.
+bool AgeTravelCell(StationTravelCell& cell)
+{
+    cell.minutes += kTravelAgeing;
+    if (cell.minutes <= kTravelForgottenMinutes)
+        return true;
+    // The filler has to come back along with the cleared flag, because the search for through
+    // routes compares the minutes alone.
+    cell = StationTravelCell{kEmptyTravelMinutes, 0};
+    return false;
 }
 
 struct Gathered {
@@ -504,11 +522,11 @@
     for (int32_t slot = 0; slot < kStationTravelRows; ++slot) {
         std::vector<StationTravelCell>& row = lists.travel[slot];
         for (size_t j = 0; j < row.size(); ++j) {
-            if (!row[j].known)
-                continue;
             // Ageing makes an old record time easier to beat, so a connection that has become
-            // slower is in time replaced by newer measurements.
-            row[j].minutes += kTravelAgeing;
+            // slower is in time replaced by newer measurements. One that is never measured again
+            // is forgotten: 5000 minutes last through 47 months and are dropped in the 48th.
+            if (!row[j].known || !AgeTravelCell(row[j]))
+                continue;
             const float v = row[j].minutes;
             const Station* other = gpdStationDB ? gpdStationDB->GetStation(int32_t(j)) : nullptr;
             if (!other || other == this)
@@ -522,9 +540,11 @@
                     continue;
                 // If this station reaches j in 3000 and j reaches k in 5000, a stored 9000 for k
                 // becomes 8000. An unknown k holds the large filler, so it is filled in by the
-                // same test.
-                if (v + beyond[k].minutes < row[k].minutes) {
-                    row[k].minutes = v + beyond[k].minutes;
+                // same test, but only within the limit: two old legs must not bring back a
+                // destination that would count as forgotten.
+                const float through = v + beyond[k].minutes;
+                if (through < row[k].minutes && through <= kTravelForgottenMinutes) {
+                    row[k].minutes = through;
                     row[k].known = 1;
                 }
             }
